The CSV import tests only start an import from the last screen of the course. They also leave out two ways an import can end: the outline ids running out after some screens are built, and a file holding exactly as many questions as one import takes. A mistake in any of these would misplace an author's screens, lose some, or show a false message. Please cover all three cases, checking the order of the screens and the messages given. The existing check on a file one question over the limit must stay as strict as it is.

The fixture's constructor makes one screen, stores it in first and sets view.current to it. An import that begins from this state has nothing behind the current screen, so every screen it builds lands at the end of the course. A presenter that ignored the current screen and simply appended would give the same order. The contract in CsvImportPresenter.h is stronger, because BuildCsvQuestionScreen puts the screen after a given one, and an author can start an import anywhere.

To tell the two behaviours apart, I need a course with a screen behind the current one. I could call ShowNewScreen a second time, but then I would depend on where that helper puts its screen and on what it names it. Importing twice is safer. A first import of one true/false question gives Shown, True False. I then set view.current back to first and import a multiple-choice line and a dropdown line. The right result is Shown, Multiple Choice, Dropdown, True False, whereas an appending import would give Shown, True False, Multiple Choice, Dropdown. Two lines in the second file also show that the second screen follows the first one built and is not placed directly behind the starting screen, which would reverse them.

The same test can pin down that each import ends once. FinishImport in the view stores the number of screens inserted so far, and the view lives through both imports. The recorded values should therefore be 1 and then 3, because the count accumulates over both imports and does not restart for the second.

The second gap is an import that stops partway. The test for a missing id expects the course to keep only Shown, which covers running out before anything is built. It cannot show what happens to screens that already exist when the ids run out. RecordedInsertion counts idsLeft down and refuses once it reaches 0, so setting it to 2 and importing three valid lines stops the import at the third question. I expect Shown followed by two True False screens, no warning, and one recorded end with the value 2. That last check matters because the header says FinishImport brings the lists of screens, their numbers and the menu links up to date, and a stop halfway needs this as much as a full import does. I have not read the presenter's loop, so I take this from that comment, and the absence of a message from the case where no id is left at all.

The third gap is the boundary of kCsvQuestionLimit, which is 1000. The present test writes questions 0 to 1000, which is 1001 lines, and expects 1000 screens and the message. If the presenter gave the message as soon as it had taken 1000 questions, without checking that another follows, that test would still pass. A file of exactly 1000 questions separates the two: it should give 1000 screens and no warning, since the header speaks of a file that holds more. I set idsLeft to 1010 there, as the test over the limit does, so that a lack of ids cannot play any part.

These cases need files of 1, 3, 1000 and 1001 valid questions. The loop that writes such lines sits inside the test over the limit, and copying it would repeat the easily misread <= bound. I would rather have the fixture make the text for a given number of questions, with TrueFalseLines using a plain < bound. The test over the limit then asks for the limit plus one, which is still 1001 lines with the same text and numbering, so its checks keep their full meaning. Its comment about the <= has to change, because the comparison no longer stands there.

I keep the two-step pattern of setting view.path and calling the presenter, since the tests already read that way. The multiple-choice and dropdown lines stay written out, because the kinds of question matter in that test. I give the two files of the repeated import different names, so the result does not depend on overwriting.

The exact-limit case builds another thousand screens, so the suite takes somewhat longer. I accept that, because the limit is a compile-time constant and a smaller file would not reach the boundary.

@@ -41,6 +41,14 @@
         // up behind it.
         first = ShowNewScreen();
         view.current = first;
+    }
+    // The text of a file of `count` valid true/false questions, numbered from 0.
+    static std::string TrueFalseLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "TF,Say,Yes,No,Question " + std::to_string(i) + ",A,True,False\n";
+        }
+        return lines;
     }
     CMetaMPage* first;
     CsvView view;
@@ -92,6 +100,20 @@
     EXPECT_EQ(view.finished, std::vector<size_t>{5u});
 }
 
+TEST_F(CsvImportTest, AnImportInTheMiddleOfTheCoursePutsItsScreensBeforeTheOnesThatFollow) {
+    view.path = program.Write("end.csv", TrueFalseLines(1));
+    CsvImportPresenter(doc, view).Import();
+    // Back to the first screen, so that the true/false screen now follows the current one.
+    view.current = first;
+    view.path = program.Write("middle.csv", "MC,Which two?,Yes,No,0,AC,red,green,blue\n"
+                                            "DD,Pick,Good,Bad,The **** sat,cat\n");
+    CsvImportPresenter(doc, view).Import();
+    EXPECT_EQ(kvtest::MainScreenNames(doc),
+              (std::vector<std::string>{"Shown", "Multiple Choice", "Dropdown", "True False"}));
+    // One end for each import; the view counts the screens of both.
+    EXPECT_EQ(view.finished, (std::vector<size_t>{1u, 3u}));
+}
+
 TEST_F(CsvImportTest, NothingIsBuiltWhenTheDialogIsCancelledTheFileIsMissingOrNoIdIsLeft) {
     CsvImportPresenter(doc, view).Import();
     EXPECT_TRUE(view.warnings.empty());
@@ -117,14 +139,21 @@
     EXPECT_EQ(kvtest::MainScreenNames(doc), std::vector<std::string>{"Shown"});
 }
 
+TEST_F(CsvImportTest, AnImportThatRunsOutOfIdsKeepsTheScreensBuiltBefore) {
+    // Two ids for three valid questions: the import stops at the third.
+    view.idsLeft = 2;
+    view.path = program.Write("q.csv", TrueFalseLines(3));
+    CsvImportPresenter(doc, view).Import();
+    EXPECT_EQ(kvtest::MainScreenNames(doc),
+              (std::vector<std::string>{"Shown", "True False", "True False"}));
+    EXPECT_TRUE(view.warnings.empty());
+    // The screens that were built still get their one end of the import.
+    EXPECT_EQ(view.finished, std::vector<size_t>{2u});
+}
+
 TEST_F(CsvImportTest, AFileOfMoreQuestionsThanOneImportTakesImportsTheFirstAndSaysSo) {
-    std::string lines;
-    // The <= writes one line more than the limit: with the 1000 the message names, questions 0 to
-    // 1000 make 1001 lines.
-    for (int i = 0; i <= kv::editor::kCsvQuestionLimit; ++i) {
-        lines += "TF,Say,Yes,No,Question " + std::to_string(i) + ",A,True,False\n";
-    }
-    view.path = program.Write("many.csv", lines);
+    // One line more than the limit: 1001 lines, with the 1000 the message names.
+    view.path = program.Write("many.csv", TrueFalseLines(kv::editor::kCsvQuestionLimit + 1));
     // Ten ids more than the limit, so that running out of ids cannot be what ends the import.
     view.idsLeft = kv::editor::kCsvQuestionLimit + 10;
     CsvImportPresenter(doc, view).Import();
@@ -134,3 +163,12 @@
                                                   u"\nholds more than 1000 questions, the most one import "
                                                   u"takes: the first 1000 were imported."});
 }
+
+TEST_F(CsvImportTest, AFileOfExactlyAsManyQuestionsAsOneImportTakesGivesNoMessage) {
+    view.path = program.Write("full.csv", TrueFalseLines(kv::editor::kCsvQuestionLimit));
+    // Ids to spare here too, so that only the limit could end the import early.
+    view.idsLeft = kv::editor::kCsvQuestionLimit + 10;
+    CsvImportPresenter(doc, view).Import();
+    EXPECT_EQ(view.inserted.size(), static_cast<size_t>(kv::editor::kCsvQuestionLimit));
+    EXPECT_TRUE(view.warnings.empty());
+}
